The stop message for a debt that never pays off breaks down when one month's interest is enormous, for example after a rate typed without its decimal point under daily compounding. The search for the smallest working payment then starts from an amount in cents that no longer fits its integer type, so the result is undefined and the advice can be wrong. The search should stay well defined for such debts. Where no payment it can express would do, the message should name no payment and advise lowering the rate, or changing the compound period if that alone would pay the debt off.

SmallestWorkingPayment bisects whole cents between a payment of nothing, which fails, and the balance after one period's interest, which pays the debt off at once. The upper end comes from casting std::ceil(owed * 100) to long long and adding 1. Nothing checks that the value fits. A double outside the range of long long makes that cast undefined behaviour, and on a platform that saturates to the largest value, the + 1 overflows as well.

Daily compounding reaches that range sooner than one would expect, because CompoundPeriod compounds 30 steps in one payment period. Take a principal of 1000 and an entered rate of 100000, which AnnualRate reads as a fraction of 1000. Each daily step multiplies the balance by about 3.74, so after 30 steps owed is about 1.5e20, or 1.5e22 cents, while long long ends near 9.2e18. Many machines turn such a cast into the most negative long long. The loop condition working - failing > 1 is then false from the start, and the search yields a huge negative payment. PaymentLimitMessage probably takes that as a sign that the minimum payment would do, which is the opposite of the truth.

The smallest repair would be to give up as soon as the balance does not fit, but that would discard debts that do have an answer. A principal of 1e17 at rate 0 owes 1e19 cents, which is too many for long long, yet 1000 payments of about 1e14 clear it. So I cap the upper end at kMostCents, 9e18, and ask PaysOffWithin whether a payment of that size works. If it does, it is a valid upper end and the bisection proceeds as usual. If it does not, no payment up to the cap works, because a larger payment never takes longer, and the function returns infinity. I also considered bisecting in double, but whole cents give the loop an exact end condition, and I want to keep that.

The value 9e18 is exactly representable as a double, so the comparison with owedCents is clean, and it leaves room below the end of long long for the + 1. The comparison is also written so that an infinite owedCents takes the capped branch and never reaches the cast. Ordinary debts start from the same integer as before: 1000 at 1 % a month still begins at roughly 101001 cents and bisects from there.

An infinite result needs its own wording, since formatting infinity as money makes no sense and telling the user to raise the payment helps nobody. The message therefore drops the payment advice in that case. The other compounding period is still worth naming when it would pay the debt off with the payment as it is, so I evaluate that check once, before the infinite case, and use it for both wordings.

With the 100000 rate and a minimum payment of 50, monthly compounding charges about 83333 in the first month, so it fails too, and the advice after the lead becomes "Lower the rate for" and the creditor. With a minimum payment of 90000, the first monthly balance is about 84333, so one payment clears it, and the advice becomes "Change the 'Compound Period' to Monthly or lower the rate for" and the creditor. When the needed payment is finite, the choice between ", increase" and " Increase" depends on the same condition as today.

Tests should pin down both of those messages and check that SmallestWorkingPayment returns infinity for the 1000 principal at that daily rate. A further case with a principal of 1e17 at rate 0 should expect a finite payment close to 1e14. It needs a tolerance, because a double of that size cannot hold single cents. SimulatePayoff puts the returned text into its stop message, so it needs no change.

@@ -1,6 +1,7 @@
 #include "PaymentLimitAdvice.h"
 
 #include <cmath>
+#include <limits>
 
 #include "BasePass.h"
 #include "DebtEntry.h"
@@ -9,6 +10,10 @@
 namespace paylode {
 
 namespace {
+
+// The largest payment the search tries, in cents: it fits a long long with room to spare and is
+// exact as a double.
+constexpr long long kMostCents = 9'000'000'000'000'000'000;
 
 bool PaysOffWithin(double principal, double payment, double periodicRate, int steps, int maxPayments) {
     const BasePass pass = RunBasePass(principal, payment, periodicRate, steps);
@@ -24,7 +29,16 @@
     double interest = 0;
     CompoundPeriod(periodicRate, steps, owed, interest);
     long long failing = 0;
-    long long working = static_cast<long long>(std::ceil(owed * 100)) + 1;
+    // A balance of too many cents for a long long starts the search at the largest payment instead;
+    // where even that one fails, there is no payment to name and the result is infinite.
+    const double owedCents = std::ceil(owed * 100);
+    long long working = kMostCents;
+    if (owedCents < static_cast<double>(kMostCents)) {
+        working = static_cast<long long>(owedCents) + 1;
+    } else if (!PaysOffWithin(principal, static_cast<double>(kMostCents) / 100, periodicRate, steps,
+                              maxPayments)) {
+        return std::numeric_limits<double>::infinity();
+    }
     while (working - failing > 1) {
         const long long cents = failing + (working - failing) / 2;
         if (PaysOffWithin(principal, static_cast<double>(cents) / 100, periodicRate, steps, maxPayments)) {
@@ -47,8 +61,17 @@
         // The minimum payment would do: a negative additional amount holds the balance up.
         return message + " Lower the rate or increase monthly payment amount for " + debt.Creditor;
     }
-    if (PaysOffWithin(debt.Principal, debt.MinPayment, rate.PerStep(other), StepsPerPayment(other),
-                      maxPayments)) {
+    const bool otherWorks = PaysOffWithin(debt.Principal, debt.MinPayment, rate.PerStep(other),
+                                          StepsPerPayment(other), maxPayments);
+    if (std::isinf(needed)) {
+        // No payment that could be named would do, so the advice leaves the payment out.
+        if (otherWorks) {
+            return message + " Change the 'Compound Period' to " + std::string(CompoundingText(other)) +
+                   " or lower the rate for " + debt.Creditor;
+        }
+        return message + " Lower the rate for " + debt.Creditor;
+    }
+    if (otherWorks) {
         message += " Change the 'Compound Period' to " + std::string(CompoundingText(other)) + ", increase";
     } else {
         message += " Increase";
